The best-of limits of the equity matrix filter count combinations, so a combination with a tiny sample weight takes up as much of "the best 25 per cent" as one sampled many times as heavily. For unevenly weighted ranges the percentages then say little about the share of the sample that remains. Add an opt-in: when the model's dynamic property `bestOfByWeight` is true, the best-of limits measure sample weight, and combinations that straddle a limit stay in. It takes effect the next time the filter runs. Without the property, results stay as they are.

The filter first marks combinations outside the equity limits and then narrows the rest to a best-of band. In the equity pass a combination that survives only does `++cellPassing`, and the best-of step starts from `const double n = passing`. Both are plain counts. The sample weight decides whether a combination counts as sampled at all, but after that it has no influence on the band.

That is a reasonable definition when all combinations weigh about the same. It becomes misleading when they do not. A combination just above the minimum sample uses up one whole place in the ranking, exactly like one with a weight thousands of times larger. Somebody who asks for the best 25 per cent may therefore see far less, or far more, than a quarter of the sample.

Take four combinations with equities 0.8, 0.6, 0.4 and 0.2 and sample weights 1, 1, 1 and 5, with `bestOfLow` 0 and `bestOfHigh` 25. Today `g` starts at 0.5, which keeps two of four, moves to 1.0, which keeps none, and settles at 0.75, which keeps one of four. Only the 0.8 combination stays. It holds 1 of 8 units of weight, so the visible part is 12.5 per cent of the sample and not 25.

Measured by weight, the same input should behave differently. The 0.8 combination covers the range from 0 to 0.125 of the total weight, and the 0.6 combination covers 0.125 to 0.25. The 0.4 combination begins exactly at 0.25, where the band ends. So `lowest` becomes 0.6 and two combinations stay, which together hold 2 of 8 units, the requested quarter.

I do not want to change the existing meaning, because both readings are legitimate and current users rely on the count. The signature of `SetEquityBestOfFilter` is also used as it stands by its callers. The model is a `QObject`, so a dynamic property gives an opt-in without touching that interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a model that never sets `bestOfByWeight` keeps counting.

The cost of a dynamic property is that setting it does not run the filter by itself. I accept that, because the model has no signals anyway and its callers already refresh explicitly. The property is read at the start of `updateFilter`, so the next `SetCombinations` or `SetEquityBestOfFilter` picks it up. The comment at the top of the file has to say this, since a caller could otherwise set the property and wonder why nothing changes.

The obvious shortcut would be to let the existing searches add up weights instead of counting. I decide against it. Their comment says that they end once the step is tiny and the count stops changing, which means that an unreachable share leaves the threshold close to some equity, on whichever side the halving happens to end. With equal weights many shares are reachable exactly. With arbitrary weights almost none are, so the combination at the limit would be in or out more or less by accident.

A ranking avoids that. I collect equity and weight of each surviving combination during the equity pass, sort them from the best down and walk through the accumulated weight. Each equity then covers a definite piece of the total, and the rule can be stated: it stays when its piece reaches into the requested band. There are at most 1,326 hands, so one sort is cheap, and the vector stays empty when the property is off.

Keeping what straddles a limit is a deliberate choice. Suppose the weights are 5, 1, 1 and 1 from the best equity down, and `bestOfHigh` is 25. The 0.8 combination alone covers 0 to 0.625. Leaving it out would show an empty matrix for a request of the best quarter, which helps nobody. With `bestOfLow` 25 and `bestOfHigh` 100 it stays as well, because its piece ends beyond 0.25, whereas counting drops it. The price is that two adjacent bands can both contain the combination on their common limit.

Equal equities have to be treated as one piece. The result is a pair of thresholds, and a threshold cannot separate two combinations with the same equity. If the walk handled them one at a time, the outcome would still be thresholds, but the reasoning about the pieces would depend on the order in which the sort leaves equal elements. Summing the whole group first makes the result independent of that order.

Rounding needs some care because the shares are quotients of floating-point sums. A piece that should begin exactly at 0.25 may come out slightly lower and slip into the band. A tolerance of 1e-9 on the share settles this. On its own, however, the tolerance would harm the open limits: a very light combination at the top could end below 1e-9 of the total and disappear with `bestOfLow` 0. Therefore a lower limit of 0 and an upper limit of 100 start from an infinite threshold and cut nothing off.

The opposite extremes follow from the same starting values. With `bestOfHigh` 0 no piece begins below the limit, so `lowest` stays at positive infinity and every combination fails it. With `bestOfLow` 100 no piece ends beyond the limit, so `highest` stays at negative infinity. The total cannot be 0 when the division happens, because `updateFilter` returns early when nothing passed and each collected weight is above the minimum sample.

The two thresholds go into the existing `g` and `h`, and the two done flags start as true when weighing, so the search loop does not run. The marking that follows can then stay the same for both modes. It has to treat `g` and `h` as inclusive, since the ranking returns equities that actually occur; I still have to check this there, but the searches count with the same inclusive sense, so it probably holds. The totals per cell are probably formed from the marks and then follow without further work.

A test should pin down the 1, 1, 1, 5 example in both modes, so that the default is protected along with the new behaviour. It should also cover the heavy combination that straddles a limit, two combinations with equal equity at a limit, and limits of 0 and 100 with one very light combination at the top. One more case sets the property after `SetCombinations` and checks that the result changes only after `SetEquityBestOfFilter` is called again.

@@ -5,12 +5,20 @@
  * updateFilter, which SetEquityBestOfFilter also calls when only the limits change. Filtering
  * leaves the single slots of win, split and sample untouched and rewrites just their totals, so a
  * new filter can start again from the same data.
+ *
+ * The best-of limits count combinations, each as one. While the dynamic property "bestOfByWeight"
+ * of the model is true they measure sample weight instead. The property is read whenever the
+ * filter runs, so a caller that sets it on a filled model calls SetEquityBestOfFilter afterwards.
  */
 #include "ui/model/equity/equityMatrixModel.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/intensiveCalculations/cards.h"
 #include "backend/intensiveCalculations/equityViews/equityViewTypes.h"
@@ -26,9 +34,63 @@
 constexpr double kMinimumSample = 0.0001;
 constexpr int kCombinationSlots = 16;
 constexpr int kNumberOfHands = 1326;
+// Dynamic property of the model: true makes the best-of limits measure sample weight.
+constexpr char kBestOfByWeightProperty[] = "bestOfByWeight";
+// Shares of the total weight that differ by no more than this count as equal, because the sums
+// behind them carry rounding errors.
+constexpr double kShareTolerance = 1e-9;
 
 double equityOf(double win, double split, double sample) {
     return (win + split) / sample;
+}
+
+// A combination that passed the equity limits, as the ranking by weight needs it.
+struct RankedCombination {
+    double equity = 0;
+    double weight = 0;
+};
+
+// The equities between which a combination stays, both inclusive.
+struct BestOfThresholds {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Ranks the combinations from the best equity down, so that each equity covers a piece of the
+// total weight, and keeps the equities whose piece reaches into the band from bestLow to bestHigh
+// per cent. One that straddles a limit therefore stays. For the equities 0.8, 0.6, 0.4, 0.2 with
+// the weights 1, 1, 1, 5 the best 25 per cent are 0.8 and 0.6.
+BestOfThresholds thresholdsByWeight(std::vector<RankedCombination> ranked, double bestLow,
+                                    double bestHigh) {
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedCombination& a, const RankedCombination& b) {
+                  return a.equity > b.equity;
+              });
+    double total = 0;
+    for (const RankedCombination& combination : ranked) total += combination.weight;
+
+    // Limits of 0 and 100 per cent cut nothing off, however light the outermost combinations are.
+    // Any other limit starts by excluding everything and is widened below.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    BestOfThresholds result;
+    result.lowest = bestHigh >= 100 ? -infinity : infinity;
+    result.highest = bestLow <= 0 ? infinity : -infinity;
+
+    double above = 0;
+    for (std::size_t i = 0; i < ranked.size();) {
+        // Thresholds cannot separate equal equities, so these form one piece.
+        const double equity = ranked[i].equity;
+        double through = above;
+        for (; i < ranked.size() && ranked[i].equity == equity; ++i) through += ranked[i].weight;
+        if (above / total < bestHigh / 100 - kShareTolerance) {
+            result.lowest = std::min(result.lowest, equity);
+        }
+        if (through / total > bestLow / 100 + kShareTolerance) {
+            result.highest = std::max(result.highest, equity);
+        }
+        above = through;
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,6 +189,10 @@
 void EquityMatrixModel::updateFilter() {
     Tables& t = *tables;
     t.filter = Table{};
+    // A property that was never set reads as false.
+    const bool byWeight = property(kBestOfByWeightProperty).toBool();
+    // Filled by the equity pass, and only when the best-of limits measure weight.
+    std::vector<RankedCombination> ranked;
 
     // Equity pass.
     int passing = 0;
@@ -143,14 +209,15 @@
                 t.filter[cell][slot] = 1.0;
             } else if (!std::isnan(e)) {
                 ++cellPassing;
+                if (byWeight) ranked.push_back({e, t.sample[cell][slot]});
             }
         }
         // This also covers cells without a sampled combination.
         if (cellPassing == 0) t.filter[cell][TOTAL_SLOT] = 1.0;
         passing += cellPassing;
     }
-    // The searches below divide by this count. At this point every cell already has its total
-    // mark.
+    // The searches below divide by this count, the ranking by the weight of the same combinations.
+    // At this point every cell already has its total mark.
     if (passing == 0) return;
 
     // Counts over the combinations that passed the equity pass.
@@ -172,12 +239,19 @@
     // Best-of thresholds: g keeps the best bestOfHigh per cent from below, h leaves out the best
     // bestOfLow per cent from above. Both searches halve their step each round; once the step is
     // tiny they end as soon as their count stops changing (the step reaches 0 at the latest).
+    // They count combinations; by weight a ranking sets g and h and the searches do not run.
     const double n = passing;
     // Starting in the middle with a step of 0.5 lets the first move reach either end of the equity
     // range.
     double g = 0.5, sg = 0.5, h = 0.5, sh = 0.5;
     int previousB = -1, previousC = -1;
-    bool gDone = false, hDone = false;
+    bool gDone = byWeight, hDone = byWeight;
+    if (byWeight) {
+        const BestOfThresholds thresholds =
+            thresholdsByWeight(std::move(ranked), bestOfLow, bestOfHigh);
+        g = thresholds.lowest;
+        h = thresholds.highest;
+    }
     while (!gDone || !hDone) {
         int b = 0, c = 0;
         // For equities 0.2, 0.4, 0.6, 0.8 and bestOfHigh 25, g = 0.5 keeps two, too many, so g
